The view tests check where things are drawn, but not the functions that say how much room those things need: PlanDimensionsBeside, IsoDimensionsBox, WallViewReach and WallLocatorBox. If one of these disagrees with the drawing, a layout built on it cuts off labels or overlaps the room's picture, and no test here notices. Please compare each of them with the pixels the views really produce, including a flat room in 3D and a heading above the room's picture. The single-item plan snapshot should also be drawn with the dimensions switched on, which today happens too late to count.

The view header declares four functions that measure instead of draw. PlanDimensionsBeside says how far the plan's dimension lines reach beside the floor, IsoDimensionsBox gives the box of the 3D dimension lines, WallViewReach gives the extent of the wall drawing, and WallLocatorBox gives the box of the room's small picture in the wall view. Each one makes a promise about pixels that a different piece of code draws. Two descriptions of the same geometry can drift apart without either looking wrong on its own, so I want the tests to hold them against each other.

The tests I am touching already contain most of what is needed. InkBox finds the box of everything that is not a given colour, and the roomPicture lambda draws the wall view on white and returns the box of the room's picture. Both are out of reach for the new checks: InkBox sits in a second anonymous namespace halfway down, and roomPicture is local to one test. I move InkBox up beside Rgb and Drawn, and make the lambda a fixture method, RoomPicture, with the same crop and the same 1/4000 wall scale.

RoomPicture also gains two optional arguments, clearTop and locatorCentreX, which DrawWallView already accepts. Their defaults are 0 and -1, the defaults of DrawWallView itself, so the existing calls with two arguments ask for the same drawing as before. The checks on map and wide keep their expected values and tolerances.

The second shared piece is DrawOnWhite, which fills a picture with white, takes the scene through SceneViewDrawing and calls DrawCurrentView. I prefer it to the existing Render here because Render goes through RenderView, which clears to the view's background and centres on the canvas. The measurements need a known white ground, and the wall case needs a wider picture with its own centre.

OneItemAloneForItsSnapshot spells out that same sequence twice, so it can use DrawOnWhite as well. That also closes a small hole. In the loop, port.dims becomes true only after SceneViewDrawing has read the port, so the first pass, mode 0, builds its ViewDrawing while the flag is still false. In this test the plan is therefore never asked to leave out dimensions that are switched on. With port.dims set before the loop, both modes draw with the flag on, and the pixel expectations stay as they are.

For the dimension lines I isolate the ink by drawing the same scene twice, once with port.dims false and once with it true, and taking the box of the pixels that differ. The alternative is to record the calls and read the coordinates of LineTo and TextOut. That would give me the corner of each label but not the area it covers, and the labels are exactly what a measured reach can forget. Comparing pictures includes the glyphs without any knowledge of how they are placed.

In the plan the floor is 181440 units long and 108864 deep, so at 1/400 and a centre of (400, 300) its left edge falls at 173.2 and its bottom edge at about 436.1. At 1/800 the same edges fall at 286.6 and about 368.0. The added ink must start left of the floor but no further out than units times the scale plus left, and it must end below the floor but no deeper than units times the scale plus below. I use two scales because the reach has one part in units and one in pixels. An error that confuses the two could pass at a single scale and would probably show at the other.

The 3D view needs more care, because switching the dimensions on also draws the room's near edges. Those edges belong to the room and not to the dimension lines, so IsoDimensionsBox need not cover them. For the room that is 2.5 m high I therefore unite the measured box with the box of the plain drawing before comparing. For the room of height 0 there are no such edges, and the measured box has to hold all the added ink alone, which makes the flat room the stricter case.

I measure the 3D box with the drawing centred on (0, 0) and then translate it by (400, 300), where the picture is centred. A layout has to know the size before it can choose the place, so this is a natural way to ask the question. The scale is 1/800 so that labels beyond the floor's corners still fall on an 800 by 600 picture, since clipped ink would make the check weaker than it looks.

For the wall view the room's picture is in the way, because WallViewReach describes only the wall's own drawing. I draw on a picture 1400 pixels wide centred on column 1000. The room's picture is placed at a fifth of the centre's x, so it stands around column 200, and cutting the picture at column 400 leaves the wall alone. I go through walls 0 and 1 because their lengths differ, 181440 and 108864 units, and I set both G.WallIndex and G.WallView so that the current wall is unambiguous.

The vertical reach is checked with and without dimensions, since the wall's name and length add text above and below. The horizontal reach is checked only without them. WallDrawingReach has pixel terms for above and below but none for left and right, so it makes no separate promise about the thickness of the height label at the left. I would sooner leave that out than write a tolerance that hides the question.

WallLocatorBox is compared in both directions: the ink must lie inside the box, and the box inside the ink, with a tolerance of 8 pixels for pens and rounding on a picture about 150 pixels wide. The centre at 300 is the case where the picture would otherwise stick out at the top, and the centre at 700 is the one with room to spare. With clearTop at 60 the ink must also start at row 60 or below. A place without walls must give an empty box, as the header promises.

The remaining argument, locatorCentreX, gets a check beside the existing placement checks. A wall centred at 700 with locatorCentreX 600 must show the room's picture exactly where a wall centred at 600 shows it. The comparison is exact, because both calls place the same picture from the same number.

The other comparisons are one-sided: the ink must fit inside the reach, with 3 pixels of slack for pen width and rounding. I do not bound how generous a reach may be, because a label's cell is larger than its visible glyphs by an amount that depends on the font installed. What these tests pin down is the failure that does harm, namely a measurement smaller than the drawing. The contexts used for measuring are RecordingDc objects at the default 96 dots per inch, the same resolution as the pictures, so text sizes should agree between the two.

@@ -43,6 +43,35 @@
 }
 // The picture-word colour as drawn.
 int32_t Drawn(int32_t word) { return Shapes::ShiftedLongToColour(word); }
+
+// The box of the pixels of `colour`, or of every pixel that is not `colour`
+// when `other` is set.
+QRect InkBox(const QImage& img, int32_t colour, bool other = false)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((Rgb(img, x, y) == colour) != other) box |= QRect(x, y, 1, 1);
+    return box;
+}
+// The box of the pixels in which two pictures of one size differ.
+QRect ChangeBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+// What a drawing may pass its measured reach by: pen widths and rounding.
+constexpr double kSlack = 3;
+void ExpectInside(const QRect& ink, const QRectF& box, double slack = kSlack)
+{
+    EXPECT_GE(ink.left(), box.left() - slack);
+    EXPECT_GE(ink.top(), box.top() - slack);
+    EXPECT_LE(ink.left() + ink.width(), box.right() + slack);
+    EXPECT_LE(ink.top() + ink.height(), box.bottom() + slack);
+}
 
 struct Port : WindowPort {
     bool dims = false, wires = false;
@@ -106,6 +135,34 @@
         G.WallIndex = wall;
         RenderView(mode, dc);
         return img;
+    }
+    // The scene in `mode` drawn on white round `centre`, without RenderView's
+    // clearing; with `single` only the selected item.
+    QImage DrawOnWhite(int16_t mode, bool single = false, QSize size = {kWidth, kHeight},
+                       QPoint centre = {kWidth / 2, kHeight / 2})
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            dorv::ImageDc dc(&img, 96);
+            G.ViewMode = mode;
+            ViewDrawing v = SceneViewDrawing(dc, centre.x(), centre.y(), 0);
+            v.singleItem = single;
+            DrawCurrentView(v);
+        }
+        return img;
+    }
+    // The box of the room's picture in the wall view. It stands in the upper
+    // left corner, placed from the centre's x (or `locatorCentreX`) alone,
+    // and the wall view draws nothing else there.
+    QRect RoomPicture(float centreX, float centreY, float clearTop = 0, float locatorCentreX = -1)
+    {
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        dorv::ImageDc dc(&img, 96);
+        DrawWallView(dc, 0, G.Room, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount, centreX,
+                     centreY, 1.0f / 4000, 0, -1, -1, false, false, clearTop, locatorCentreX);
+        return InkBox(img.copy(0, 0, kWidth / 2 - 20, kHeight / 2 - 20), 0xFFFFFF, true);
     }
     // True when a pixel of `colour` lies within `radius` of (x, y).
     static bool Near(const QImage& img, int x, int y, int32_t colour, int radius = 1)
@@ -344,6 +401,28 @@
     EXPECT_EQ(Rgb(turned, 255, 350), kFloor);
 }
 
+TEST_F(Views, ThePlanDimensionsStayWithinTheirMeasuredReach)
+{
+    G.UnitText = QStringLiteral(" metres");
+    // Two scales: part of the reach is in units, part in pixels.
+    for (const float unitsPerPixel : {400.0f, 800.0f}) {
+        SCOPED_TRACE(unitsPerPixel);
+        G.PlanScale = 1 / unitsPerPixel;
+        port.dims = false;
+        const QImage plain = DrawOnWhite(0);
+        port.dims = true;
+        const QRect added = ChangeBox(plain, DrawOnWhite(0));
+        ASSERT_FALSE(added.isEmpty());
+        dorv::RecordingDc dc;
+        const PlanDimensionsReach reach = PlanDimensionsBeside(dc, G.PlanScale);
+        const double floorLeft = 400 - 90720 * G.PlanScale, floorBottom = 300 + 54432 * G.PlanScale;
+        EXPECT_LT(added.left(), floorLeft);
+        EXPECT_GE(added.left(), floorLeft - reach.units * G.PlanScale - reach.left - kSlack);
+        EXPECT_GT(added.bottom(), floorBottom);
+        EXPECT_LE(added.bottom(), floorBottom + reach.units * G.PlanScale + reach.below + kSlack);
+    }
+}
+
 TEST_F(Views, SelectionFrameIsDrawnWithXorRightAfterItsItem)
 {
     const int32_t framed = kFloor ^ 0xFFFF00;
@@ -419,6 +498,32 @@
     EXPECT_EQ(Rgb(img, 400 + 13, 300), kFloor);
 }
 
+TEST_F(Views, TheBoxOfThe3DDimensionsHoldsTheirLinesAndLabels)
+{
+    for (const float height : {2.5f, 0.0f}) {
+        SCOPED_TRACE(height);
+        G = SceneState();
+        G.IsoScale = 1.0f / 800;  // leaves space for the labels on the picture
+        G.IsoPanY = 0;
+        G.UnitText = QStringLiteral(" metres");
+        CommonMod::BuildRoomGeometry(G.Room, G.PlacedItems, G.PlacedItemCount, 3, 5, height, kFloor, kWall);
+        Order();
+        port.dims = false;
+        const QImage plain = DrawOnWhite(1);
+        port.dims = true;
+        const QRect added = ChangeBox(plain, DrawOnWhite(1));
+        ASSERT_FALSE(added.isEmpty());
+        // Measured about (0, 0), then moved to where the view was drawn.
+        dorv::RecordingDc dc;
+        QRectF box = IsoDimensionsBox(SceneViewDrawing(dc, 0, 0, 0)).translated(400, 300);
+        EXPECT_FALSE(box.isEmpty());
+        // The near edges come with the dimensions but belong to the room; a
+        // flat room has none.
+        if (height > 0) box |= QRectF(InkBox(plain, 0xFFFFFF, true));
+        ExpectInside(added, box);
+    }
+}
+
 TEST_F(Views, ItemsStandOnTheirPlaceIn3D)
 {
     // The desk's top face: the isometric image of its centre at its height.
@@ -437,17 +542,9 @@
 {
     // As the copy of one placed item draws it: that item, no frame, no room.
     G.SelectedItem = desk;
+    port.dims = true;
     for (int16_t mode : {0, 1}) {
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            dorv::ImageDc dc(&img, 96);
-            G.ViewMode = mode;
-            ViewDrawing v = SceneViewDrawing(dc, 400, 300, 0);
-            v.singleItem = true;
-            port.dims = true;
-            DrawCurrentView(v);
-        }
+        const QImage img = DrawOnWhite(mode, true);
         SCOPED_TRACE(mode);
         EXPECT_EQ(Rgb(img, 400, 300), kBackground);  // no floor
         EXPECT_EQ(Count(img, img.rect(), kFloor ^ 0xFFFF00), 0);
@@ -459,16 +556,8 @@
     // wall, no frame, no room picture, no wire frames.
     G.SelectedItem = window;
     port.wires = true;
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        dorv::ImageDc dc(&img, 96);
-        G.ViewMode = 2;
-        G.WallIndex = 0;
-        ViewDrawing v = SceneViewDrawing(dc, 400, 300, 0);
-        v.singleItem = true;
-        DrawCurrentView(v);
-    }
+    G.WallIndex = 0;
+    const QImage img = DrawOnWhite(2, true);
     EXPECT_EQ(Rgb(img, 355, 300), kWindow);
     EXPECT_EQ(Count(img, img.rect(), kWall), 0);
     EXPECT_EQ(Count(img, img.rect(), kWall ^ 0xFFFF00), 0);
@@ -500,6 +589,37 @@
     EXPECT_TRUE(Near(wired, 250, 380, 0));  // its left edge, from x - 50
     EXPECT_TRUE(Near(wired, 300, 338, 0));  // its top, 75 pixels up
     EXPECT_GT(Count(wired, QRect(270, 340, 60, 20), 0), 10);  // its name
+}
+
+TEST_F(Views, TheWallDrawingStaysWithinItsMeasuredReach)
+{
+    G.UnitText = QStringLiteral(" metres");
+    for (const int32_t wall : {0, 1}) {
+        for (const bool dims : {false, true}) {
+            SCOPED_TRACE(wall);
+            SCOPED_TRACE(dims);
+            // The current wall, by its index and by its record.
+            G.WallIndex = wall;
+            ASSERT_TRUE(GetWallViewRecord(G.WallView, wall, G.Room, G.PlacedItems, G.PlacedItemCount, G.SceneShapes,
+                                          G.SceneShapeCount));
+            port.dims = dims;
+            // Far to the right, so that the room's picture, around column
+            // 200, is cut off at column 400.
+            const QImage img = DrawOnWhite(2, false, {1400, 600}, {1000, 300});
+            const QRect ink = InkBox(img.copy(400, 0, 1000, 600), 0xFFFFFF, true).translated(400, 0);
+            ASSERT_FALSE(ink.isEmpty());
+            dorv::RecordingDc dc;
+            const float s = G.WallScale;
+            const WallDrawingReach reach = WallViewReach(dc, dims, s);
+            EXPECT_GE(ink.top(), 300 - reach.unitsAbove * s - reach.pixelsAbove - kSlack);
+            EXPECT_LE(ink.bottom(), 300 + reach.unitsBelow * s + reach.pixelsBelow + kSlack);
+            // To the sides the reach has no pixels for the height's label.
+            if (!dims) {
+                EXPECT_GE(ink.left(), 1000 - reach.unitsLeft * s - kSlack);
+                EXPECT_LE(ink.right(), 1000 + reach.unitsRight * s + kSlack);
+            }
+        }
+    }
 }
 
 TEST_F(Views, OtherWallsAreMirroredWhereTheyShouldBe)
@@ -535,46 +655,48 @@
     EXPECT_EQ(Count(img, img.rect(), kBackground), kWidth * kHeight);
 }
 
-namespace {
-
-// The box of the pixels of `colour`, or of every pixel that is not `colour`
-// when `other` is set.
-QRect InkBox(const QImage& img, int32_t colour, bool other = false)
-{
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((Rgb(img, x, y) == colour) != other) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-}  // namespace
-
 TEST_F(Views, TheRoomPictureOfTheWallViewLiesInsideTheCanvas)
 {
-    // The room's picture stands in the upper left corner, placed from the
-    // centre's x alone, and the wall view draws nothing else there.
-    auto roomPicture = [&](float centreX, float centreY) {
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        dorv::ImageDc dc(&img, 96);
-        DrawWallView(dc, 0, G.Room, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount, centreX,
-                     centreY, 1.0f / 4000, 0, -1, -1, false);
-        return InkBox(img.copy(0, 0, kWidth / 2 - 20, kHeight / 2 - 20), 0xFFFFFF, true);
-    };
     // A canvas 600 pixels wide would put its top 6 pixels above the canvas.
-    const QRect map = roomPicture(300, 300);
+    const QRect map = RoomPicture(300, 300);
     ASSERT_FALSE(map.isEmpty());
     EXPECT_GT(map.top(), 0) << "cut at the top";
     EXPECT_GT(map.left(), 0) << "cut at the left";
     EXPECT_NEAR(map.width(), 150, 10);
     // Room to spare: the picture stays where the centre's x puts it.
-    const QRect wide = roomPicture(700, 300);
-    EXPECT_EQ(roomPicture(700, 200), wide);
-    EXPECT_EQ(roomPicture(700, 280), wide);
+    const QRect wide = RoomPicture(700, 300);
+    EXPECT_EQ(RoomPicture(700, 200), wide);
+    EXPECT_EQ(RoomPicture(700, 280), wide);
+    // Placed from a centre of its own, it does not follow the wall.
+    EXPECT_EQ(RoomPicture(700, 300, 0, 600), RoomPicture(600, 300));
     // At (0.2, 0.25) times the centre's x: 140, 175.
     EXPECT_NEAR(wide.left(), 140 - 71, 3);
     EXPECT_NEAR(wide.top(), 175 - 94, 3);
+}
+
+TEST_F(Views, TheMeasuredBoxOfTheRoomPictureIsWhereItIsDrawn)
+{
+    struct Case {
+        float centreX, clearTop;
+    };
+    dorv::RecordingDc dc;
+    // Held back at the top, with room to spare, and below a heading.
+    for (const Case& c : {Case{300, 0}, Case{700, 0}, Case{300, 60}}) {
+        SCOPED_TRACE(c.centreX);
+        SCOPED_TRACE(c.clearTop);
+        const QRect ink = RoomPicture(c.centreX, 300, c.clearTop);
+        const QRectF box = WallLocatorBox(dc, c.centreX, c.clearTop);
+        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_GE(ink.top(), c.clearTop);
+        // Neither is much larger than the other.
+        ExpectInside(ink, box, 8);
+        ExpectInside(box.toAlignedRect(), QRectF(ink), 8);
+    }
+    // A place without walls has no such picture.
+    G = SceneState();
+    CommonMod::BuildRoomGeometry(G.Room, G.PlacedItems, G.PlacedItemCount, 3, 5, 0, kFloor, kWall);
+    EXPECT_TRUE(WallLocatorBox(dc, 400, 0).isEmpty());
 }
 
 TEST_F(Views, TheRoomPictureOfAVerySmallPlaceKeepsItsSize)
